The capabilities tests check the string that enters the alternate screen, but not the one that leaves it. For DEC line drawing they check the chosen encoding, but not the character pairs and switches that the encoding depends on. A detection bug could therefore leave a user stuck on the alternate screen, or turn box lines into stray letters, while the tests still pass. Please cover both directions of the alternate screen and the line-drawing strings, for terminals with a terminfo entry and for the fallback. Include screen and xterm-256color under locales that are not UTF-8.

The table test requires `known` to be true, compares `backColorErase`, `colors` and `glyphs` with each row, and then checks that `enterScreen` is non-empty exactly when the row has `alternateScreen` set. It ignores `exitScreen`, although `TerminalCaps` carries the two strings side by side. The fallback test has the same gap: it compares `enterScreen` with `"\x1b[?1049h"` and moves on to the keys. An exit string that is empty, or that repeats the enter string, satisfies both places.

Line drawing has a similar hole. When `glyphs` is `GlyphEncoding::dec`, that value is only a promise. The data that fulfils it is in `acsc`, `enterAcs`, `exitAcs` and, for some terminals, `enableAcs`. The rows for xterm under `ANSI_X3.4-1968` and `ISO-8859-1` expect `DEC`, but the loop never looks at those four strings. If detection chose DEC and forgot to fill `enterAcs`, the painter would probably send plain letters such as q and x where lines belong.

The first step is to strengthen the existing loop. Next to the check on `enterScreen` I can require the same emptiness of `exitScreen`, driven by the same `alternateScreen` column. A separate column for leaving would only invite rows that say something senseless, because a terminal with an alternate screen needs both strings. For rows whose glyphs are `DEC`, the loop can also require that `acsc`, `enterAcs` and `exitAcs` are not empty.

Take the xterm row with `ISO-8859-1`. Today it passes as soon as `glyphs` equals `DEC` and `enterScreen` has some content, together with the checks on colours and erase behaviour. With the stronger loop, the same row also fails if `exitScreen` is empty or if any of the three line-drawing strings is missing. The expected values in the row itself stay as they are, so the table keeps its shape.

That loop check applies only to DEC rows, and xterm alone is a narrow sample. I want a row for xterm-256color under `ISO-8859-1` and one for screen under `ANSI_X3.4-1968`. The screen row is the more useful of the two, because its entry switches character sets in a different way from xterm. Its expected values are sixteen colours, no background colour erase, DEC glyphs and an alternate screen.

Non-empty strings are still a weak guarantee, so the contents deserve a test of their own. `acsc` is a list of pairs: a VT100 character, followed by what this terminal wants for it. An odd length means that the pairing is broken. A small lookup that steps through the string two bytes at a time can then check the corners, tees, cross and straight lines. A plain `find` on the character would be wrong here, since it could match the second byte of some other pair. For xterm, xterm-256color and screen, the entries map each of those characters to itself, so the lookup of 'q' should give 'q'.

The lookup has to say when a character is absent. Returning a NUL is enough, because none of the characters asked for is NUL and the comparison then fails with the character named in the message. The bound `i + 1 < acsc.size()` also keeps the lookup inside the string when the length is odd, so a broken pairing shows up as a failed expectation and not as a read past the end. The index type is `std::size_t`, which calls for `<cstddef>`.

The switches need a check beyond being present. If `enterAcs` and `exitAcs` were equal, the terminal would never return to ordinary text, so they must differ. Each should also begin with a control byte, because a printable first byte would appear on the screen. I assert that both strings are non-empty before looking at their first bytes, so an empty string is reported as what it is.

The screen terminal gets exact expectations, because there `enableAcs` matters. Its entry uses SO (`"\x0e"`) to enter line drawing and SI (`"\x0f"`) to leave it, and SO only helps once the drawing set has been designated as G1. That designation is the sequence `"\x1b)0"`, so I look for it inside `enableAcs`. I do not demand that xterm has an empty `enableAcs`, because that depends on how its entry is written and proves nothing about detection.

For the alternate screen, comparing whole strings from terminfo would be brittle, since an entry may add something like saving the window title. Looking for `"\x1b[?1049h"` in `enterScreen` and `"\x1b[?1049l"` in `exitScreen` leaves room for that. I also check that neither string contains the opposite switch, which catches swapped strings and a string that switches both ways. Both new tests depend on the terminfo database of the machine, so they use the same xterm probe and skip when that entry is missing.

The fallback can be exact, because no entry is involved and `TerminalCaps` supplies its own default strings. For `"no-such-terminal-here"` with UTF-8, the test today pins `enterScreen` to `"\x1b[?1049h"` and accepts anything in `exitScreen`; afterwards it also requires `"\x1b[?1049l"`. With `ANSI_X3.4-1968`, the present line checks only that `glyphs` is `ASCII`, although its comment promises no control bytes. Keeping that result in a variable lets the test require that all four line-drawing strings are empty, so the comment is backed by checks.

None of this asks for a change in detection. Each expectation follows from the meaning of the `TerminalCaps` fields, from their defaults or from what the installed entries declare. What remains to be confirmed is that the database in use has the usual entries for screen, tmux-256color and xterm-256color, which the table already relies on. The opening comment lists what the tests check, so it should name the line-drawing strings and both alternate-screen strings too.

@@ -2,6 +2,7 @@
 // entries installed here and the locale's codeset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/capabilities.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The tests hand detectCapabilities a terminal name, a COLORTERM value and a codeset, and check
-// the TerminalCaps it returns: colours, glyphs, erase behaviour, alternate screen, repeat and key
-// rows. Results for known names come from the terminfo database of the machine, so the tests that
+// the TerminalCaps it returns: colours, glyphs and the line-drawing strings, erase behaviour, both
+// alternate-screen strings, repeat and key rows.
+// Results for known names come from the terminfo database of the machine, so the tests that
 // lean on it most are skipped when xterm has no entry. Names without an entry exercise the
 // fallback, which needs no database. The last test needs no terminal at all: it measures the table
 // of nearest palette entries against every candidate.
@@ -53,6 +55,8 @@
         // Not UTF-8: DEC line drawing where the entry has it, else ASCII.
         {"xterm", nullptr, "ANSI_X3.4-1968", true, B16, DEC, true},
         {"xterm", nullptr, "ISO-8859-1", true, B16, DEC, true},
+        {"xterm-256color", nullptr, "ISO-8859-1", true, C256, DEC, true},
+        {"screen", nullptr, "ANSI_X3.4-1968", false, B16, DEC, true},
         {"dumb", nullptr, "ANSI_X3.4-1968", false, B16, ASCII, false},
         {"xterm", nullptr, "utf8", true, B16, UTF8, true},
     };
@@ -63,8 +67,16 @@
         EXPECT_EQ(caps.backColorErase, c.bce);
         EXPECT_EQ(caps.colors, c.colors);
         EXPECT_EQ(caps.glyphs, c.glyphs);
-        // A terminal has an alternate screen exactly when there is a string to enter it.
+        // A terminal has an alternate screen exactly when there is a string to enter it, and then
+        // there must be one to leave it as well.
         EXPECT_EQ(!caps.enterScreen.empty(), c.alternateScreen);
+        EXPECT_EQ(!caps.exitScreen.empty(), c.alternateScreen);
+        // Line drawing needs the character pairs and a switch in each direction.
+        if (c.glyphs == DEC) {
+            EXPECT_FALSE(caps.acsc.empty());
+            EXPECT_FALSE(caps.enterAcs.empty());
+            EXPECT_FALSE(caps.exitAcs.empty());
+        }
     }
 }
 
@@ -77,6 +89,51 @@
     // repeat.
     for (const char* term : {"screen", "tmux-256color", "linux", "vt100", "no-such-terminal"})
         EXPECT_FALSE(detectCapabilities(term, nullptr, "UTF-8").repeat) << term;
+}
+
+// What acsc gives for one of the VT100's line-drawing characters, or NUL if it has no such pair.
+char lineCharOf(const std::string& acsc, char vt100) {
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == vt100) return acsc[i + 1];
+    return '\0';
+}
+
+TEST(Capabilities, LineDrawingComesWithItsSwitches) {
+    if (!detectCapabilities("xterm", nullptr, "UTF-8").known) GTEST_SKIP() << "no terminfo entry for xterm here";
+    for (const char* term : {"xterm", "xterm-256color", "screen"})
+        for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1"}) {
+            SCOPED_TRACE(std::string(term) + " " + codeset);
+            const TerminalCaps caps = detectCapabilities(term, nullptr, codeset);
+            ASSERT_EQ(caps.glyphs, DEC);
+            EXPECT_EQ(caps.acsc.size() % 2, 0u);
+            // Corners, cross, tees and straight lines: these terminals take the VT100's own.
+            for (char vt100 : {'j', 'k', 'l', 'm', 'n', 'q', 't', 'u', 'v', 'w', 'x'})
+                EXPECT_EQ(lineCharOf(caps.acsc, vt100), vt100) << "acsc for " << vt100;
+            ASSERT_FALSE(caps.enterAcs.empty());
+            ASSERT_FALSE(caps.exitAcs.empty());
+            EXPECT_NE(caps.enterAcs, caps.exitAcs);
+            // A switch that began with a printable byte would show on the screen.
+            EXPECT_LT(caps.enterAcs[0], ' ');
+            EXPECT_LT(caps.exitAcs[0], ' ');
+        }
+    // screen switches with SO and SI, which draws lines only once the drawing set is made G1.
+    const TerminalCaps screen = detectCapabilities("screen", nullptr, "ANSI_X3.4-1968");
+    EXPECT_EQ(screen.enterAcs, "\x0e");
+    EXPECT_EQ(screen.exitAcs, "\x0f");
+    EXPECT_NE(screen.enableAcs.find("\x1b)0"), std::string::npos);
+}
+
+TEST(Capabilities, TheAlternateScreenIsLeftTheWayItIsEntered) {
+    if (!detectCapabilities("xterm", nullptr, "UTF-8").known) GTEST_SKIP() << "no terminfo entry for xterm here";
+    for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color"}) {
+        SCOPED_TRACE(term);
+        const TerminalCaps caps = detectCapabilities(term, nullptr, "UTF-8");
+        // An entry may add more, such as saving the window's title, so only the switch is sought.
+        EXPECT_NE(caps.enterScreen.find("\x1b[?1049h"), std::string::npos);
+        EXPECT_EQ(caps.enterScreen.find("\x1b[?1049l"), std::string::npos);
+        EXPECT_NE(caps.exitScreen.find("\x1b[?1049l"), std::string::npos);
+        EXPECT_EQ(caps.exitScreen.find("\x1b[?1049h"), std::string::npos);
+    }
 }
 
 TEST(Capabilities, Latin1ByItsCodeset) {
@@ -117,10 +174,16 @@
         EXPECT_EQ(caps.colors, B16);
         EXPECT_EQ(caps.glyphs, UTF8);
         EXPECT_EQ(caps.enterScreen, "\x1b[?1049h");
+        EXPECT_EQ(caps.exitScreen, "\x1b[?1049l");
         // Key rows come from an entry, so without one there are none.
         EXPECT_TRUE(caps.keys.empty());
         // Not UTF-8 and nothing known of line drawing: plain ASCII, no control bytes.
-        EXPECT_EQ(detectCapabilities(term, nullptr, "ANSI_X3.4-1968").glyphs, ASCII);
+        const TerminalCaps plain = detectCapabilities(term, nullptr, "ANSI_X3.4-1968");
+        EXPECT_EQ(plain.glyphs, ASCII);
+        EXPECT_TRUE(plain.acsc.empty());
+        EXPECT_TRUE(plain.enterAcs.empty());
+        EXPECT_TRUE(plain.exitAcs.empty());
+        EXPECT_TRUE(plain.enableAcs.empty());
         // COLORTERM still counts when the terminal's name says nothing.
         EXPECT_EQ(detectCapabilities(term, "24bit", "UTF-8").colors, D24);
     }
